The table of short OBJ texts checks how many vertices a text gives and which faces, but not where those vertices are. A reader that divided by W, swapped two axes or stored the vertices in the wrong order would still pass these cases. Let a table case state the coordinates it expects, and have the test compare them exactly. Cover ignored W and colour values, signs, fractions and exponents, texture coordinates and normals between vertices, and a vertex that no face uses. Cases that are only about faces or refusals should stay as they are.

An ObjCase holds a name, a text, the expected faces and a vertexCount. For a text that must be accepted, the test asserts that the status is Ok, compares p.vertices.size() with vertexCount and then goes on to the faces. The values in p.vertices are not part of the table, so a case has no way to say which positions it expects. The cause is simply the shape of the record: a count is the only thing it can say about vertices.

This matters most for the case that mixes W, colours, comments and CR LF. Its second vertex is written as v 1 0 0 0.5 0.5 0.5, and the header of the reader promises that W and further numbers are ignored. A reader that divided by the fourth number would give x = 2 instead of 1. Under the present lines that mistake goes unnoticed, because the count is still 3 and the face is still {0, 1, 2}. The last test does compare float bits, but it reads what the program's own writer produced, and by the documented output format that text has no W, no colours and no vt or vn lines.

I add an optional vertices list as the last member of ObjCase, with an empty default. The existing entries are aggregates that stop at vertexCount, so they remain valid without being touched, and an empty list means that the case is not about positions. The alternative is to make the list mandatory and drop vertexCount. I decide against it, because vertexCount of 0 is also the mark of a refusal, and every case about corner forms or fans would then carry coordinates that distract from its point. A separate test with its own table would repeat the recognising and parsing steps for no gain.

The comparison belongs right after the count check. When a case lists coordinates, the sizes of the two lists have to agree before the loop indexes both, so that check is an ASSERT_EQ and stops the test on a mismatch. It also catches an entry whose own list is too short or too long. When the list is empty the assertion is skipped and the loop runs zero times, so such a case goes straight on to its faces.

I compare each component with EXPECT_EQ and use no tolerance. That is only fair if the listed values are exact in binary, so I choose whole numbers and fractions such as 5.25, 0.125 and 0.25. Plain equality treats -0 and 0 as the same value, which is harmless here because no listed coordinate is a negative zero. Exact bits remain the job of the last test. The vertex index goes into a SCOPED_TRACE, so a failure names the vertex as well as the case.

The mixed case gets its three positions, and four new cases follow it. In the first, v 2 4 6 2 has to give {2, 4, 6}. A reader that divided by W would return {1, 2, 3}, which a count and a face list cannot reveal, while the new comparison fails on all three components. The second uses v -4.5 5.25 -0.125 and v 1e2 2.5e-1 +8, with values that differ between the axes, so a swapped axis, a lost sign or a misread exponent shows. Its face is f 3 1 2, which also has to come out as {2, 0, 1}.

The third case puts a vt line and a vn line between the v lines. If a reader took vt 9 9 or vn 0 0 1 for a position, the count or the coordinates would be wrong. The fourth has v 7 7 7, which the only face, f 1 3 4, does not name. The reader has to keep that vertex at index 1, since the face numbers depend on file order; removing unused vertices is the business of the later rebuild.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The comment at the top of the file says that the table pairs texts with faces or a refusal, which becomes incomplete, so I extend it to mention coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the OBJ reader on short texts, then the writer and reader together. A table pairs each
- * text with the faces it must give or with a refusal. The cut test accepts either outcome but
- * limits what a successful read may return. The last test saves a mesh through the general save
- * path, reads the bytes back and demands the same faces and the same float bits in the same order.
+ * text with the faces it must give, in some cases with the coordinates as well, or with a refusal.
+ * The cut test accepts either outcome but limits what a successful read may return. The last test
+ * saves a mesh through the general save path, reads the bytes back and demands the same faces and
+ * the same float bits in the same order.
  */
 #include "formats/obj.h"
 
@@ -28,6 +29,8 @@
     const char* text;
     std::vector<Face> faces;  // empty with vertexCount 0: refused
     uint32_t vertexCount;
+    // All coordinates in file order, exact in binary; empty where the case is not about them.
+    std::vector<Vertex> vertices = {};
 };
 }  // namespace
 
@@ -61,7 +64,29 @@
          "# c\r\nmtllib a.mtl\r\no a\r\ng b\r\nv 0 0 0 1\r\nv 1 0 0 0.5 0.5 0.5\r\n"
          "v 0 1e0 +0 # tip\r\ns off\r\nusemtl red\r\nl 1 2\r\nf 1 2 3\r\n",
          {{0, 1, 2}},
-         3},
+         3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        // W is ignored: the position is not divided by it.
+        {"w and colours leave the position alone",
+         "v 2 4 6 2\nv 1 0 0 0.5 0.25 0.125\nv 0 1 0 4\nf 1 2 3\n",
+         {{0, 1, 2}},
+         3,
+         {{2, 4, 6}, {1, 0, 0}, {0, 1, 0}}},
+        {"signs, fractions and exponents on each axis",
+         "v 1 -2 3\nv -4.5 5.25 -0.125\nv 1e2 2.5e-1 +8\nf 3 1 2\n",
+         {{2, 0, 1}},
+         3,
+         {{1, -2, 3}, {-4.5f, 5.25f, -0.125f}, {100, 0.25f, 8}}},
+        {"texture coordinates and normals between the vertices",
+         "v 1 2 3\nvt 9 9\nv 4 5 6\nvn 0 0 1\nv 7 8 0\nf 1 2 3\n",
+         {{0, 1, 2}},
+         3,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}},
+        {"a vertex no face uses keeps its place",
+         "v 1 0 0\nv 7 7 7\nv 0 1 0\nv 0 0 1\nf 1 3 4\n",
+         {{0, 2, 3}},
+         4,
+         {{1, 0, 0}, {7, 7, 7}, {0, 1, 0}, {0, 0, 1}}},
         {"bad number", "v 0 0 x\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {}, 0},
         {"too few coordinates", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {}, 0},
         {"number beyond float range", "v 0 0 1e99\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {}, 0},
@@ -87,6 +112,15 @@
         }
         ASSERT_TRUE(p.status.Ok()) << p.status.failure;
         EXPECT_EQ(p.vertices.size(), c.vertexCount);
+        if (!c.vertices.empty()) {
+            ASSERT_EQ(p.vertices.size(), c.vertices.size());
+        }
+        for (size_t i = 0; i < c.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.vertices[i].x, c.vertices[i].x);
+            EXPECT_EQ(p.vertices[i].y, c.vertices[i].y);
+            EXPECT_EQ(p.vertices[i].z, c.vertices[i].z);
+        }
         // Has to stop the test on a mismatch, since the loop below indexes both lists up to the
         // expected size.
         ASSERT_EQ(p.faces.size(), c.faces.size());
